The structure tests check what completion adds to an old database, but they do not pin down what it does with things that are declared otherwise. An index or property that differs is not covered, nor are extra items the database holds beyond the declarations. A field of the wrong size is checked only through the returned list, not in the file. Rows and properties added to the registry after a table is declared are also untested, including the refusal of an undeclared table or field. Please cover these cases, since company creation and upgrade depend on them.

The tests at hand are strong on absence. The upgrade test plays an older company database that lacks a table, a field, an index, a property and a relation, and it expects CompleteStructure to return an empty list. That is one half of the contract. The other half concerns things that are present but not as declared, and there only a field of another size appears, with Compte made at 10 characters instead of 13.

Even that case stops at the return value. The test compares `reste` with a single ChampDifferent for Compte and then closes the database. If the completion reported the field and also resized it, the list would be the same and the test would pass. The name of the test says that the field is left to the reorganisation, so the file itself has to be read as well.

The upgrade test has a similar softness. An empty list from CompleteStructure is the function's own account of its work. A gap it forgot both to mend and to report would go unnoticed, unless it touched the relation or the row read afterwards. Running CompareStructure again on the completed database gives an answer that does not depend on that account.

The declared contract is clear on the untested cases. CompleteStructure writes the declared values of differing properties, leaves differing indexes alone and returns them, and nothing that the database has beyond the declarations is reported. The registry also takes rows and properties for a table that is already declared, and it raises 3265 when the table or field is unknown. I expect exactly those outcomes and nothing finer.

For properties, I make PlanCP with Priorite at 3 and the table's NomClair as "Ancien plan", while the declarations say 5 and "Plan comptable". CompareStructure must give two gaps of kind ProprieteDifferente, one named "Solde.Priorite" and one named "NomClair". The dotted form is the one the upgrade test already uses for "Solde.QORFormat". After the completion, the values read from the file must be 5 and "Plan comptable", and nothing must be left in the list.

For indexes, the outcome is the opposite. I take the primary flag off the index Compte and put the index Nom on Solde, which gives two IndexDifferent entries in the list returned by the completion. I then read the two indexes back: Compte must still not be primary and Nom must still be on Solde. I avoid a difference of sort direction alone, because the comparison is declared to cover the fields, the primary flag and the unique flag, and direction is not clearly among them.

In these new cases I check the size of the list and the presence of each entry, not the order. The order in which the comparison visits table properties, fields and indexes is an internal matter, and fixing it here would make a harmless reordering look like a fault. The size check still catches a third, unwanted entry.

The case of items beyond the declarations matters because users and other programs probably do add their own fields. I give PlanCP one more field with its own index and one more property on Solde, and I add a whole table. Both the comparison and the completion must return nothing. I also check that all four extras survive, since a completion that tidied them away would return an empty list too.

On the registry side, two rows are enough to show the naming and default rules. The first gives Compte "401" and Nom "Fournisseurs" without Solde, so the new file must hold 0 for Solde. The second gives Solde 12.5 before Compte "512" and omits Nom, so a placement by position instead of by name would show, and Nom must be an empty text. A final MoveNext must reach the end, so no stray row goes unnoticed.

For late properties, replacement is the point to pin down. Giving NomClair again as "Comptes" must leave one table property and not two, and giving Priorite again as 7 must leave the three properties that Solde declares. I look at the registry for the counts and at a database made from it for the values. A property that is new to Nom, FormatSaisie, covers the plain addition.

The four refusals need the error number and nothing else. A try block with ADD_FAILURE for each of them would bury the calls, so I use a small function, `erreurDe`, that runs an action and returns the number of the vb::Erreur it raises, or 0 when it raises none. An action that is wrongly accepted then fails with 0 against 3265. An exception of another type still escapes and fails the test. I keep the refusals in a test of their own, so the expectations on rows do not depend on what a refused call may leave in the registry.

Each of the new database tests would also start by filling a Base, calling CreeBase and opening the file. The upgrade, size, null filling and rebuilding tests already repeat those steps, so more copies would be a poor start. I put them in two fixture functions: one takes a Base, which suits dossier(), and the other takes a list of tables. Their names differ because a braced list could be read as either argument type. The four existing tests use the second one and build the same database as before.

The older-design cases are compared with PlanCP alone, through a `planSeul` helper. Against dossier() the core tables would be reported as missing, and an exact count would then depend on how many core tables there are. The size test keeps dossier(), because its full list comparison after completion already deals with them.

With the size example, a file made with Compte at 10 gives one ChampDifferent entry under the present test and the check ends there. In the sharpened test the same file gives the same entry, and the size read back must be 10, so a silent conversion to 13 fails. With Priorite at 3, nothing in the size or upgrade test would notice a completion that left the value alone, because neither starts from a property with a wrong value; the new case requires 5. I have not run any of this, so the expectations rest on the declared contract.

@@ -16,6 +16,18 @@
 using namespace core::schema;
 
 namespace {
+
+// The number of the error an action raises, 0 when it raises none. An exception of another type
+// is not caught and fails the test.
+template <typename Action> int erreurDe(Action action)
+{
+    try {
+        action();
+    } catch (const vb::Erreur& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 // Gives each test a temporary folder, a freshly reset database engine and a registry that already
 // holds the core declarations. Tests add their own tables to the registry, then build or open
@@ -39,6 +51,22 @@
     // declared BaseDossier. The reference follows the registry, so tables declared later show up
     // in the next call.
     const Base& dossier() const { return *registre.base(BaseDossier); }
+
+    // Makes the company file of the design, which must not exist yet, and opens it.
+    dao::Database faitEtOuvre(const Base& dessin) const
+    {
+        CreeBase(chemin(), dessin);
+        return dao::DBEngine().OpenDatabase(chemin());
+    }
+    // The same for a file that holds these tables alone, without the core ones.
+    dao::Database faitEtOuvreTables(const QList<Table>& tables) const
+    {
+        Base dessin;
+        dessin.tables = tables;
+        return faitEtOuvre(dessin);
+    }
+    // A design reduced to PlanCP, to compare with a file that lacks the core tables.
+    static Base planSeul() { return Base { BaseDossier, { comptes() }, {} }; }
 
     // A small table of another subsystem, with what the declarations can say.
     static Table comptes()
@@ -155,6 +183,75 @@
     EXPECT_EQ(registre.fichiers(), QStringList({ BaseDossier, BaseEditions }));
 }
 
+// Rows are given by field name, in any order; a field that is left out gets its default in the
+// new file.
+TEST_F(Structure, LesLignesAjouteesAuRegistreSontDansLaBaseNeuve)
+{
+    registre.declare(BaseDossier, comptes());
+    registre.ajouteLigne(BaseDossier, QStringLiteral("PlanCP"),
+        { { QStringLiteral("Compte"), QStringLiteral("401") },
+            { QStringLiteral("Nom"), QStringLiteral("Fournisseurs") } });
+    // Solde comes before Compte here, against the order of the fields.
+    registre.ajouteLigne(BaseDossier, QStringLiteral("PlanCP"),
+        { { QStringLiteral("Solde"), 12.5 }, { QStringLiteral("Compte"), QStringLiteral("512") } });
+
+    dao::Database db = faitEtOuvre(dossier());
+    dao::Recordset rs
+        = db.OpenRecordset(QStringLiteral("SELECT Compte, Nom, Solde FROM PlanCP ORDER BY Compte"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(vb::CStr(rs(0).Value()), QStringLiteral("401"));
+    EXPECT_EQ(vb::CStr(rs(1).Value()), QStringLiteral("Fournisseurs"));
+    EXPECT_EQ(vb::CDbl(rs(2).Value()), 0.0);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(vb::CStr(rs(0).Value()), QStringLiteral("512"));
+    EXPECT_EQ(vb::CStr(rs(1).Value()), QString());
+    EXPECT_EQ(vb::CDbl(rs(2).Value()), 12.5);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.Close();
+    db.Close();
+}
+
+// A property given again after the declaration takes the place of the first one, in the registry
+// and in the files made from it.
+TEST_F(Structure, UneProprieteAjouteeAuRegistreRemplaceCelleDeLaDeclaration)
+{
+    const QString plan = QStringLiteral("PlanCP");
+    registre.declare(BaseDossier, comptes());
+    registre.ajoutePropriete(
+        BaseDossier, plan, Propriete { QStringLiteral("NomClair"), dao::dbText, QStringLiteral("Comptes") });
+    registre.ajouteProprieteChamp(BaseDossier, plan, QStringLiteral("Solde"),
+        Propriete { QStringLiteral("Priorite"), dao::dbInteger, vb::Variant(short(7)) });
+    registre.ajouteProprieteChamp(BaseDossier, plan, QStringLiteral("Nom"),
+        Propriete { QStringLiteral("FormatSaisie"), dao::dbText, QStringLiteral("A30") });
+    // The counts are those of comptes(): nothing is held twice.
+    EXPECT_EQ(registre.table(BaseDossier, plan)->proprietes.size(), 1);
+    EXPECT_EQ(registre.champ(BaseDossier, plan, QStringLiteral("Solde"))->proprietes.size(), 3);
+
+    dao::Database db = faitEtOuvre(dossier());
+    const dao::TableDef td = db.tableDefs()(plan);
+    const dao::Field solde = td.fields()(QStringLiteral("Solde"));
+    const dao::Field nom = td.fields()(QStringLiteral("Nom"));
+    EXPECT_EQ(vb::CStr(LitPropriete(td.properties(), QStringLiteral("NomClair"))), QStringLiteral("Comptes"));
+    EXPECT_EQ(vb::CLng(LitPropriete(solde.properties(), QStringLiteral("Priorite"))), 7);
+    EXPECT_EQ(vb::CStr(LitPropriete(nom.properties(), QStringLiteral("FormatSaisie"))), QStringLiteral("A30"));
+    db.Close();
+}
+
+// 3265 is the DAO error for an item that is not in the collection.
+TEST_F(Structure, UnAjoutAUneTableOuUnChampNonDeclareEstRefuse)
+{
+    const QString plan = QStringLiteral("PlanCP");
+    const QString absent = QStringLiteral("Absent");
+    const Propriete p { QStringLiteral("NomClair"), dao::dbText, QStringLiteral("Comptes") };
+    registre.declare(BaseDossier, comptes());
+    EXPECT_EQ(erreurDe([&] { registre.ajouteLigne(BaseDossier, absent, { { absent, 1 } }); }), 3265);
+    EXPECT_EQ(erreurDe([&] { registre.ajouteLigne(BaseDossier, plan, { { absent, 1 } }); }), 3265);
+    EXPECT_EQ(erreurDe([&] { registre.ajoutePropriete(BaseDossier, absent, p); }), 3265);
+    EXPECT_EQ(erreurDe([&] { registre.ajouteProprieteChamp(BaseDossier, plan, absent, p); }), 3265);
+}
+
 // An older company database lacks a table, a field, an index and a property: completing it from
 // the declarations adds them, and fills the new required field of the existing rows.
 TEST_F(Structure, CompleterUneBaseAncienneAjouteCeQuiManque)
@@ -167,10 +264,7 @@
     ancienne.champs[1].proprietes.clear(); // Solde without its properties
     // This base holds PlanCP alone, so the core tables such as SysScroll are missing from the file
     // as well.
-    Base avant;
-    avant.tables = { ancienne };
-    CreeBase(chemin(), avant);
-    dao::Database db = dao::DBEngine().OpenDatabase(chemin());
+    dao::Database db = faitEtOuvreTables({ ancienne });
     // The row goes in before the completion, with no Nom since the column does not exist yet. It
     // is the witness for the filling of existing rows.
     db.Execute(QStringLiteral("INSERT INTO PlanCP (Compte, Solde) VALUES ('401', 12.5)"));
@@ -202,6 +296,8 @@
     // CompleteStructure returns what it could not settle, so an empty list means that every gap
     // found above was filled.
     EXPECT_TRUE(CompleteStructure(db, dossier()).isEmpty());
+    // A second comparison does not rely on what the completion says of its own work.
+    EXPECT_TRUE(CompareStructure(db, dossier()).isEmpty());
     const dao::Relation rel = db.relations()(QStringLiteral("PlanCPEcritures"));
     EXPECT_EQ(rel.ForeignTable(), QStringLiteral("Ecritures"));
     EXPECT_EQ(rel.fields()(0).ForeignName(), QStringLiteral("Compte"));
@@ -221,10 +317,7 @@
     Table ancienne = comptes();
     // Compte is declared with 13 characters, so the file made with 10 differs by its size alone.
     ancienne.champs[0].taille = 10;
-    Base avant;
-    avant.tables = { ancienne };
-    CreeBase(chemin(), avant);
-    dao::Database db = dao::DBEngine().OpenDatabase(chemin());
+    dao::Database db = faitEtOuvreTables({ ancienne });
     registre.declare(BaseDossier, comptes());
     const QList<Ecart> reste = CompleteStructure(db, dossier());
     // The whole list is compared: the missing core tables were added by the same call, and only
@@ -232,6 +325,72 @@
     EXPECT_EQ(reste,
         QList<Ecart>(
             { Ecart { Ecart::ChampDifferent, QStringLiteral("PlanCP"), QStringLiteral("Compte") } }));
+    // Reported and also left alone: the file still has the old size.
+    EXPECT_EQ(db.tableDefs()(QStringLiteral("PlanCP")).fields()(QStringLiteral("Compte")).Size(), 10);
+    db.Close();
+}
+
+// A property of another value, unlike a field of another type, is mended by the completion.
+TEST_F(Structure, UneProprieteDifferenteReprendLaValeurDeclaree)
+{
+    Table ancienne = comptes();
+    ancienne.proprietes[0].valeur = QStringLiteral("Ancien plan");
+    ancienne.champs[2].proprietes[1].valeur = vb::Variant(short(3)); // Priorite of Solde
+    dao::Database db = faitEtOuvreTables({ ancienne });
+    const QList<Ecart> ecarts = CompareStructure(db, planSeul());
+    EXPECT_EQ(ecarts.size(), 2);
+    EXPECT_TRUE(ecarts.contains(
+        Ecart { Ecart::ProprieteDifferente, QStringLiteral("PlanCP"), QStringLiteral("NomClair") }));
+    EXPECT_TRUE(ecarts.contains(
+        Ecart { Ecart::ProprieteDifferente, QStringLiteral("PlanCP"), QStringLiteral("Solde.Priorite") }));
+
+    EXPECT_TRUE(CompleteStructure(db, planSeul()).isEmpty());
+    const dao::TableDef plan = db.tableDefs()(QStringLiteral("PlanCP"));
+    EXPECT_EQ(vb::CStr(LitPropriete(plan.properties(), QStringLiteral("NomClair"))),
+        QStringLiteral("Plan comptable"));
+    const dao::Field solde = plan.fields()(QStringLiteral("Solde"));
+    EXPECT_EQ(vb::CLng(LitPropriete(solde.properties(), QStringLiteral("Priorite"))), 5);
+    db.Close();
+}
+
+// An index made otherwise is treated as a field of another type: reported and left as it is.
+TEST_F(Structure, UnIndexDifferentEstSignaleEtLaisse)
+{
+    Table ancienne = comptes();
+    ancienne.index[0].primaire = false;
+    ancienne.index[1].champs = QStringLiteral("Solde");
+    dao::Database db = faitEtOuvreTables({ ancienne });
+    const QList<Ecart> reste = CompleteStructure(db, planSeul());
+    EXPECT_EQ(reste.size(), 2);
+    EXPECT_TRUE(
+        reste.contains(Ecart { Ecart::IndexDifferent, QStringLiteral("PlanCP"), QStringLiteral("Compte") }));
+    EXPECT_TRUE(
+        reste.contains(Ecart { Ecart::IndexDifferent, QStringLiteral("PlanCP"), QStringLiteral("Nom") }));
+    const dao::TableDef plan = db.tableDefs()(QStringLiteral("PlanCP"));
+    EXPECT_FALSE(plan.indexes()(QStringLiteral("Compte")).Primary());
+    EXPECT_EQ(plan.indexes()(QStringLiteral("Nom")).fields()(0).Name(), QStringLiteral("Solde"));
+    db.Close();
+}
+
+// What a database has beyond the declarations is no gap, and the completion keeps it.
+TEST_F(Structure, CeQueLaBaseADePlusNEstNiSignaleNiRetire)
+{
+    const QString analytique = QStringLiteral("Analytique");
+    Table enrichie = comptes();
+    enrichie.champs[2].propriete(QStringLiteral("Supplement"), dao::dbText, QStringLiteral("S1"));
+    enrichie.champs.append(texte(analytique, 10));
+    enrichie.index.append(indexSur(analytique, analytique));
+    Table perso(QStringLiteral("Perso"), QStringLiteral("accounts"));
+    perso.champs = { texte(QStringLiteral("Code"), 3) };
+    dao::Database db = faitEtOuvreTables({ enrichie, perso });
+    EXPECT_TRUE(CompareStructure(db, planSeul()).isEmpty());
+    EXPECT_TRUE(CompleteStructure(db, planSeul()).isEmpty());
+    EXPECT_TRUE(db.tableDefs().contains(QStringLiteral("Perso")));
+    const dao::TableDef plan = db.tableDefs()(QStringLiteral("PlanCP"));
+    EXPECT_TRUE(plan.fields().contains(analytique));
+    EXPECT_TRUE(plan.indexes().contains(analytique));
+    const dao::Field solde = plan.fields()(QStringLiteral("Solde"));
+    EXPECT_EQ(vb::CStr(LitPropriete(solde.properties(), QStringLiteral("Supplement"))), QStringLiteral("S1"));
     db.Close();
 }
 
@@ -257,10 +416,7 @@
 {
     Table t(QStringLiteral("Journaux"), QStringLiteral("accounts"));
     t.champs = { texte(QStringLiteral("Code"), 3), texte(QStringLiteral("ModeRapp"), 10) };
-    Base b;
-    b.tables = { t };
-    CreeBase(chemin(), b);
-    dao::Database db = dao::DBEngine().OpenDatabase(chemin());
+    dao::Database db = faitEtOuvreTables({ t });
     // ModeRapp is left out, so this row holds Null; the next row has a value that must not be
     // touched.
     db.Execute(QStringLiteral("INSERT INTO Journaux (Code) VALUES ('BQ')"));
@@ -286,10 +442,7 @@
     Table ancienne = comptes();
     ancienne.champs[1].taille = 40;
     ancienne.champs[2].type = dao::dbLong;
-    Base avant;
-    avant.tables = { ancienne };
-    CreeBase(chemin(), avant);
-    dao::Database db = dao::DBEngine().OpenDatabase(chemin());
+    dao::Database db = faitEtOuvreTables({ ancienne });
     // The name has 39 characters, so it fits the old 40 but not the new 30. The cut falls right
     // after "mère", the thirtieth character.
     db.Execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom, Solde) VALUES ('401', 'Fournisseurs de la "
